The settings window tests stop at the store or at a second showing of the same main window. None of them saves or cancels a change in one run of the program and then starts the application again, which is what a user relies on. Please cover the next start for the options, the time-lord settings and the chrematistic houses. Saved values should be back in force and shown in the window's controls, and for the first two windows in the main window's summary as well. Changes that were cancelled should be gone, although they hold for the rest of their own run.

The comment at the top of the file names three subjects for these windows: what they show on an empty store, what they store, and what a bad stored value does. A fourth is missing, namely what a new start makes of good values that the windows themselves saved. For a user that is the purpose of the Save button, so I want the suite to state it directly.

The checks that end the neighbouring cases show where the coverage stops. The time-lord case finishes with the summary label STAphesisType reading "Egyptian", and it asks the application in which the change was made. The case for the houses finishes with the list 1, 4, 5, 7, 9, 10, 11, 12, after the same application's main window has been shown again. In both, the session that held the change is still alive when the result is read.

That matters because the session's model keeps values in memory. TSettingsModel changes its value on Commit, and its Save only hands that value to a writer and tells Saved. A label or a control can therefore look right while the writer and the reader disagree about a stored name. Checks on stored strings cover the writer, and checks on hand-written values cover the reader, but each half uses names that the test supplies. A save through the window followed by a fresh application joins the two halves without the test naming any key.

A new start also takes a different path from a second showing. The controls of the options and time-lord windows are made at their first showing, so in a new application the model takes the stored values before those controls exist, and they are filled afterwards. I therefore want each new case to ask the main window or the model first, and to show the settings window only after that.

The natural way to write this is a small helper, EarlierRun, which makes a THorionApp, shows its main window, carries out the steps it is given and lets the application go out of scope. The test then makes its own application in the same TTestEnv. The helper takes a std::function, because the file already includes the header for it, and the steps are short lambdas that use Find and Pick as other cases do.

I considered making a second application at the end of the existing saving cases instead. The first one would then still be alive on the stack, so the test would describe two instances running side by side and not a restart. Ending the first application early would mean restructuring cases that are sound as they are. Separate slots leave those cases alone, and a failure in one of them names the next start as the thing that broke.

For the options I pick date order 0, trigon item 1, zodiac 2 and house system 1, and click Save. As the present cases stand, a saved choice is judged inside the application that saved it. In the new case a second application must show 6 October 2004 on its clock as " Wednesday,  6 Oct, 2004  8:00:00 AM", with the day before the month, and its summary must read "Ptolemy" and "Koch". Only then does the options window open, and its controls must stand on 0, 1, 2 and 1.

The date order deserves the clock check as well as the radio group. The order has to be applied and not merely displayed, and a window that showed item 0 while the clock kept another order would be half restored. A fixed moment passed to ShowClockAt keeps the text independent of the day on which the test runs.

For the time lords I want one value of each kind of control: a typed length, a check box, a radio item and the page in front. The length is typed with keyClicks after the box is cleared, so it goes through the box's key filter like a user's input. The next start must give "360 days" and "Egyptian" in the summary. The window must then open on page 6, with "360" in the length box, item 1 chosen in RGAphesisType and CBProfNec ticked.

The houses make a compact example with numbers. An empty store gives the set 0x0EB6, in which house h is bit h. Unticking house 2 clears bit 2 and leaves 0x0EB2, and ticking house 12 sets bit 12, which gives 0x1EB2. If the second start ignored the store it would answer 0x0EB6, so comparing the whole set catches a lost value and also a change in any house that the user left alone. Three boxes are then read, so that the window is held to the same answer as the model.

The cancelled case is the counterpart. The comment in the options window's header says that what the user set is in force, also after Cancel, until the next restore from the store. I therefore change house system to 5, RG129Start to 1 and house 1 to unticked, cancel each window, and first check inside the earlier run that all three changes are still in force. Without that step the case could pass simply because the controls were never changed.

The application that follows must then have house system 0, Start129 at 0 and the houses at 0x0EB6, and its controls must agree. This is worth pinning down separately from a second showing: if a later change made the program write its settings when it ends, a cancelled choice would quietly survive into the next run, and a test that stays within one application would have no chance to notice.

One detail of Qt Test needs care here. A failed QCOMPARE inside a lambda returns from the lambda and not from the slot, so the slot would carry on and report follow-up failures. The cancelled case is the only one with checks in its earlier run, so it asks QTest::currentTestFailed() afterwards and stops there. The other three lambdas only drive the controls, and all their checks stand in the slot itself.

EarlierRun does not close the main window as a user would. Closing probably does further work of its own, such as keeping the tool bar layout, and none of that belongs to these settings, which are written when Save is clicked. What remains is to mention the next start in the comment at the top of the file, so that it still names everything the suite covers. The program needs no change for any of this, because the expected values follow from the documented behaviour of the session and its windows.

@@ -1,5 +1,6 @@
 // The options, time-lord settings and chrematistic-houses windows: what they show on an
-// empty store, what they store, and what a bad stored value does.
+// empty store, what they store, what the next start of the program takes from it, and what a bad
+// stored value does.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -71,6 +72,16 @@
 // Reads the label on the main window, so a test sees what the window shows after a change and not
 // merely what the model holds.
 QString Summary(THorionApp &app, const char *name) { return Find<QLabel>(app.FormZodiac, name)->text(); }
+
+// A whole earlier run of the program, for a test of the next start: an application with its main
+// window shown, the steps given, and the application's end. A test calls it after making its
+// environment and before making its own application, which then finds what the steps stored and
+// nothing of what they only held in memory.
+void EarlierRun(const std::function<void(THorionApp &)> &steps) {
+  THorionApp app;
+  app.ShowMainWindow();
+  steps(app);
+}
 
 // Wholly within the area along each side that fits it; along one longer than the area's, from
 // its left or top edge (the title bar in reach).
@@ -155,6 +166,32 @@
     QCOMPARE(app.FormZodiac->pos(), QPoint(0, 0));
   }
 
+  void savedOptionsAreInForceAtTheNextStart() {
+    TTestEnv env;
+    EarlierRun([](THorionApp &app) {
+      TFormOptions *o = app.FormOptions;
+      o->show();
+      Pick(o, "RGDateStyle", 0);
+      Pick(o, "RGTrigonType", 1);
+      Find<QComboBox>(o, "CBZodiac")->setCurrentIndex(2);
+      Find<QComboBox>(o, "CBHouseSys")->setCurrentIndex(1);
+      QTest::mouseClick(Find<QPushButton>(o, "BtnSave"), Qt::LeftButton);
+    });
+    THorionApp app;
+    app.ShowMainWindow();
+    // The main window follows the stored options before the options window has been shown.
+    app.FormZodiac->ShowClockAt(QDateTime(QDate(2004, 10, 6), QTime(8, 0, 0)));
+    QCOMPARE(app.FormZodiac->PanelText(0), QString(" Wednesday,  6 Oct, 2004  8:00:00 AM"));
+    QCOMPARE(Summary(app, "STTrigonType"), QString("Ptolemy"));
+    QCOMPARE(Summary(app, "STHouseSys"), QString("Koch"));
+    TFormOptions *o = app.FormOptions;
+    o->show();
+    QCOMPARE(Radio(o, "RGDateStyle"), 0);
+    QCOMPARE(Radio(o, "RGTrigonType"), 1);
+    QCOMPARE(Find<QComboBox>(o, "CBZodiac")->currentIndex(), 2);
+    QCOMPARE(Find<QComboBox>(o, "CBHouseSys")->currentIndex(), 1);
+  }
+
   // Another instance saves the trigons while this one's options window is open: saving a date
   // order here keeps the other's trigons, and this instance takes them.
   void savingOptionsKeepsWhatAnotherInstanceSaved() {
@@ -203,6 +240,39 @@
     QCOMPARE(o->Options().HouseSys, 0);
     QVERIFY(restored.count() >= 1);
     QCOMPARE(Find<QComboBox>(o, "CBHouseSys")->currentIndex(), 0);
+  }
+
+  void cancelledChangesAreGoneAtTheNextStart() {
+    TTestEnv env;
+    EarlierRun([](THorionApp &app) {
+      app.FormOptions->show();
+      Find<QComboBox>(app.FormOptions, "CBHouseSys")->setCurrentIndex(5);
+      QTest::mouseClick(Find<QPushButton>(app.FormOptions, "BtnCancel"), Qt::LeftButton);
+      app.FormTLSettings->show();
+      Find<QTabWidget>(app.FormTLSettings, "PgCtrlTimeLords")->setCurrentIndex(3);
+      Pick(app.FormTLSettings, "RG129Start", 1);
+      QTest::mouseClick(Find<QPushButton>(app.FormTLSettings, "BtnCancel"), Qt::LeftButton);
+      app.FormChrema->show();
+      Find<QCheckBox>(app.FormChrema, "CBHouse1")->setChecked(false);
+      QTest::mouseClick(Find<QPushButton>(app.FormChrema, "BtnCancel"), Qt::LeftButton);
+      // Still in force in their own run, so there is something for the next start to drop.
+      QCOMPARE(app.Session->Options().HouseSys, 5);
+      QCOMPARE(app.Session->TimeLords().Start129, 1);
+      QVERIFY(!app.Session->Chrema().Houses[0]);
+    });
+    // A failed check above has returned from the steps only.
+    if (QTest::currentTestFailed()) return;
+    THorionApp app;
+    app.ShowMainWindow();
+    QCOMPARE(app.Session->Options().HouseSys, 0);
+    QCOMPARE(app.Session->TimeLords().Start129, 0);
+    QCOMPARE(app.Session->Chrema().HouseSet(), std::uint16_t(0x0EB6));
+    app.FormOptions->show();
+    QCOMPARE(Find<QComboBox>(app.FormOptions, "CBHouseSys")->currentIndex(), 0);
+    app.FormTLSettings->show();
+    QCOMPARE(Radio(app.FormTLSettings, "RG129Start"), 0);
+    app.FormChrema->show();
+    QVERIFY(Find<QCheckBox>(app.FormChrema, "CBHouse1")->isChecked());
   }
 
   void aZodiacOutsideTheListShowsNoSelection() {
@@ -558,6 +628,33 @@
     QCOMPARE(Summary(app, "STAphesisType"), QString("Egyptian"));
   }
 
+  // One value of each kind of control: a typed length, a check box, a radio item and the page.
+  void savedTimeLordsAreInForceAtTheNextStart() {
+    TTestEnv env;
+    EarlierRun([](THorionApp &app) {
+      TFormTLSettings *t = app.FormTLSettings;
+      t->show();
+      Find<QTabWidget>(t, "PgCtrlTimeLords")->setCurrentIndex(2);
+      auto *edit = Find<QLineEdit>(t, "EdtQtrYrLength");
+      edit->clear();
+      QTest::keyClicks(edit, "360");
+      Find<QCheckBox>(t, "CBProfNec")->setChecked(true);
+      Find<QTabWidget>(t, "PgCtrlTimeLords")->setCurrentIndex(6);
+      Pick(t, "RGAphesisType", 1);
+      QTest::mouseClick(Find<QPushButton>(t, "BtnSave"), Qt::LeftButton);
+    });
+    THorionApp app;
+    app.ShowMainWindow();
+    QCOMPARE(Summary(app, "STQtrYrLength"), QString("360 days"));
+    QCOMPARE(Summary(app, "STAphesisType"), QString("Egyptian"));
+    TFormTLSettings *t = app.FormTLSettings;
+    t->show();
+    QCOMPARE(Find<QTabWidget>(t, "PgCtrlTimeLords")->currentIndex(), 6);
+    QCOMPARE(Find<QLineEdit>(t, "EdtQtrYrLength")->text(), QString("360"));
+    QCOMPARE(Radio(t, "RGAphesisType"), 1);
+    QVERIFY(Find<QCheckBox>(t, "CBProfNec")->isChecked());
+  }
+
   void cancelledTimeLordChangeHoldsUntilTheMainWindowShowsAgain() {
     TTestEnv env;
     THorionApp app;
@@ -644,6 +741,26 @@
     QCOMPARE(checked(), QList<int>({1, 4, 5, 7, 9, 10, 11, 12}));
   }
 
+  void savedChremaHousesAreInForceAtTheNextStart() {
+    TTestEnv env;
+    EarlierRun([](THorionApp &app) {
+      TFormChrema *c = app.FormChrema;
+      c->show();
+      Find<QCheckBox>(c, "CBHouse2")->setChecked(false);
+      Find<QCheckBox>(c, "CBHouse12")->setChecked(true);
+      QTest::mouseClick(Find<QPushButton>(c, "BtnSave"), Qt::LeftButton);
+    });
+    THorionApp app;
+    app.ShowMainWindow();
+    // The defaults are 0x0EB6, house h being bit h: without bit 2 and with bit 12 that is 0x1EB2.
+    QCOMPARE(app.Session->Chrema().HouseSet(), std::uint16_t(0x1EB2));
+    TFormChrema *c = app.FormChrema;
+    c->show();
+    QVERIFY(Find<QCheckBox>(c, "CBHouse1")->isChecked());
+    QVERIFY(!Find<QCheckBox>(c, "CBHouse2")->isChecked());
+    QVERIFY(Find<QCheckBox>(c, "CBHouse12")->isChecked());
+  }
+
   void mainWindowOpensTheSettingsWindows() {
     TTestEnv env;
     THorionApp app;
